In the command line code, withAbsoluteFiles() examines a single argument by making up a whole command line: it adds an empty program name, parses the list and then checks that exactly one item came back. The rules for one argument are also buried in the loop of parseCommandLine(), among iterator searches and early continues, although their order decides what an ambiguous argument means. Please make the reading of one argument stand on its own, so that both functions use it directly and the order is easy to follow. Parsed items and rewritten arguments must stay exactly as they are today.

parseCommandLine() does two jobs at once. It walks the list from index 1, and inside that loop it decides what each trimmed argument means. The second job is the difficult one, because the tests overlap and the first match wins. It has no name and no boundary of its own, so the only way to ask what one argument means is to pass a complete command line.

withAbsoluteFiles() shows the cost. It needs the meaning of absolute[i], so it builds a list from an empty QString and that argument, because the parser skips the first entry. It gets a QList back and must reject every size other than 1 before it can read items[0]. The placeholder, its comment and the size check have nothing to do with making paths absolute.

The argument is also trimmed twice on that route. The parser trims its own copy, and withAbsoluteFiles() trims absolute[i] again to cut off the part before the path. The subtraction of path lengths is correct only because both sides trim in the same way, and nothing in the code ties the two calls together.

The loop body itself is longer than its logic. Three std::find_if searches run over three small tables, and each is followed by a comparison with std::end, an append and, in most cases, a continue. A reader who wants to check the precedence has to follow those continues and confirm that no branch appends twice. In fact, every pass through the loop appends at most one item.

That last fact determines the shape of the solution. An argument gives one item or none, which is what std::optional<TCommandLineItem> expresses. I therefore want an internal function, parseArgument(), that takes an already trimmed argument and returns such an optional. Each successful test returns its item at once, so the order of the return statements is the precedence. parseCommandLine() keeps the walk, the trimming and the collecting.

I considered keeping the loop and only wrapping the three searches in a table lookup helper. That would shorten the searches, but withAbsoluteFiles() would still need its made-up command line, which is the more awkward half of the problem. I also considered merging wordSwitches and prefixSwitches into one table with a flag for whole-word matching. No entry of one table clashes with an entry of the other, so it would work, but two named tables state the difference between the two kinds of match more plainly than a flag does.

Inside the new function, plain range-based for loops over the tables are enough. A match returns from within the loop, so there is no iterator to compare afterwards. The <iterator> include was there for std::begin and std::end on these tables, so <optional> can take its place. The code indexes Qt lists with qsizetype, which points to Qt 6 and therefore probably to C++17, where std::optional is available. That is worth confirming in the build settings.

Take the argument " /p:a.nzb " with the working folder /home/x. Today withAbsoluteFiles() parses a list of two strings, receives one Nzb item with the path a.nzb and the options p, trims the argument again to 8 characters, keeps the first 3 as the prefix and stores "/p:/home/x/a.nzb". In the new form it trims once and hands the same 8-character string to parseArgument(). It gets an item with the same path and options, so it computes the same prefix and stores the same result. The length subtraction now works on the very string that was parsed.

Two inputs show that the order has to survive intact. "/pause/a.nzb" matches no path prefix, and readsAsPath() accepts it because of its later slash, so it becomes a file before the "/pause" entry is ever compared. "/p:/home/a.nzb" has a later slash as well, but the "/p:" entry is tested first, so it becomes a file with the options p and the path /home/a.nzb. Both comments that explain this order stay beside their tests.

The bare prefix "/p:" needs care. Today the prefix matches, the path is empty, nothing is appended and the loop continues, so the later tests never see the argument. The new function has to return std::nullopt at that point rather than fall through. Falling through would let the remaining tests look at an argument that has already been claimed, and a file that happened to carry that name could then be queued. An empty argument and the "mi" switch return std::nullopt in the same way, and so does a word that reaches the end without a match.

In withAbsoluteFiles() the size comparison becomes a test for an empty optional. Since the old list could hold only zero items or one, both conditions reject the same arguments. The kind check and QDir::isAbsolutePath() remain, so "-tray" or an argument with an absolute path is still skipped and keeps its original text, including any surrounding spaces.

The public signatures do not change. main.cpp still passes its arguments and the current folder to withAbsoluteFiles(), and the runtime still loops over the QList from parseCommandLine(). The new function belongs in an unnamed namespace, because no other file needs it. I would open one right where the tables already are, so that they stay local to the code that uses them. The comment at the top of the file names parseCommandLine() as the place where the order of tests matters, so it has to name the new function instead.

Since behaviour is meant to be identical, the existing tests for both functions are the main safeguard. The cases that matter most are "/p:" without a path giving no item, "/pause/a.nzb" giving a file, "/p:/home/a.nzb" keeping its options, and a padded relative argument being rewritten with its prefix. A list with only a program name should also give no items, because the walk still starts at index 1. If any of these is not covered yet, it can be tested through the public functions, without exposing parseArgument().

@@ -1,5 +1,5 @@
 /*
- * Turns program arguments into a list of actions and files, in the order given. parseCommandLine()
+ * Turns program arguments into a list of actions and files, in the order given. parseArgument()
  * tries the forms of an argument one after another and the first match wins, so the order of its
  * tests decides what an ambiguous argument means. withAbsoluteFiles() runs the same parser on
  * single arguments to find the relative paths it has to rewrite.
@@ -10,7 +10,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -44,8 +44,11 @@
                      [](const QString &arg) { return isSwitch(arg.trimmed(), "mi"); });
 }
 
-QList<TCommandLineItem> parseCommandLine(const QStringList &arguments) {
-  QList<TCommandLineItem> items;
+namespace {
+
+// What one trimmed argument stands for: an action or a file. An empty argument, the instance
+// switch, a prefix without a path and a word that matches no form give nothing.
+std::optional<TCommandLineItem> parseArgument(const QString &arg) {
   struct Word {
     const char *text;
     TCommandLineItem::Kind kind;
@@ -63,44 +66,48 @@
   };
   static const Prefix pathPrefixes[] = {{"/p:", "p"}, {"/f:", "f"}, {"/fp:", "fp"}, {"/pf:", "fp"}};
 
+  if (arg.isEmpty() || isSwitch(arg, "mi")) {
+    return std::nullopt;
+  }
+  // Tested before readsAsPath(), which would take "/p:/home/a.nzb" for a path because of its
+  // later slash.
+  for (const Prefix &prefix : pathPrefixes) {
+    if (arg.startsWith(QLatin1String(prefix.text), Qt::CaseInsensitive)) {
+      const QString path = arg.mid(qsizetype(qstrlen(prefix.text)));
+      if (path.isEmpty()) {
+        return std::nullopt;
+      }
+      return fileItem(path, QString::fromLatin1(prefix.options));
+    }
+  }
+  // Paths come before the switches, or "/pause/a.nzb" would match the "/pause" prefix.
+  if (readsAsPath(arg)) {
+    return fileItem(arg, QString());
+  }
+  for (const Word &word : wordSwitches) {
+    if (arg.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0) {
+      return TCommandLineItem{word.kind, {}, {}};
+    }
+  }
+  for (const Word &word : prefixSwitches) {
+    if (arg.startsWith(QLatin1String(word.text), Qt::CaseInsensitive)) {
+      return TCommandLineItem{word.kind, {}, {}};
+    }
+  }
+  if (arg.endsWith(QLatin1String(".nzb"), Qt::CaseInsensitive)) {
+    return fileItem(arg, QString()); // a file that is not there: said so when queued
+  }
+  return std::nullopt;
+}
+
+} // namespace
+
+QList<TCommandLineItem> parseCommandLine(const QStringList &arguments) {
+  QList<TCommandLineItem> items;
+  // The first entry is the program's name.
   for (qsizetype i = 1; i < arguments.size(); ++i) {
-    const QString arg = arguments[i].trimmed();
-    if (arg.isEmpty() || isSwitch(arg, "mi")) {
-      continue;
-    }
-    // Tested before readsAsPath(), which would take "/p:/home/a.nzb" for a path because of its
-    // later slash.
-    const auto prefix =
-        std::find_if(std::begin(pathPrefixes), std::end(pathPrefixes), [&](auto &p) {
-          return arg.startsWith(QLatin1String(p.text), Qt::CaseInsensitive);
-        });
-    if (prefix != std::end(pathPrefixes)) {
-      const QString path = arg.mid(qsizetype(qstrlen(prefix->text)));
-      if (!path.isEmpty()) {
-        items.append(fileItem(path, QString::fromLatin1(prefix->options)));
-      }
-      continue;
-    }
-    // Paths come before the switches, or "/pause/a.nzb" would match the "/pause" prefix.
-    if (readsAsPath(arg)) {
-      items.append(fileItem(arg, QString()));
-      continue;
-    }
-    const auto word = std::find_if(std::begin(wordSwitches), std::end(wordSwitches), [&](auto &w) {
-      return arg.compare(QLatin1String(w.text), Qt::CaseInsensitive) == 0;
-    });
-    if (word != std::end(wordSwitches)) {
-      items.append({word->kind, {}, {}});
-      continue;
-    }
-    const auto start =
-        std::find_if(std::begin(prefixSwitches), std::end(prefixSwitches), [&](auto &w) {
-          return arg.startsWith(QLatin1String(w.text), Qt::CaseInsensitive);
-        });
-    if (start != std::end(prefixSwitches)) {
-      items.append({start->kind, {}, {}});
-    } else if (arg.endsWith(QLatin1String(".nzb"), Qt::CaseInsensitive)) {
-      items.append(fileItem(arg, QString())); // a file that is not there: said so when queued
+    if (const auto item = parseArgument(arguments[i].trimmed())) {
+      items.append(*item);
     }
   }
   return items;
@@ -110,19 +117,17 @@
   QStringList absolute = arguments;
   const QDir folder(workingFolder);
   for (qsizetype i = 1; i < absolute.size(); ++i) {
-    // The empty string fills the place of the program's name, which the parser skips.
-    const QList<TCommandLineItem> items = parseCommandLine({QString(), absolute[i]});
-    if (items.size() != 1 ||
-        (items[0].kind != TCommandLineItem::Nzb && items[0].kind != TCommandLineItem::Zip) ||
-        QDir::isAbsolutePath(items[0].path)) {
+    const QString arg = absolute[i].trimmed();
+    const auto item = parseArgument(arg);
+    if (!item || (item->kind != TCommandLineItem::Nzb && item->kind != TCommandLineItem::Zip) ||
+        QDir::isAbsolutePath(item->path)) {
       continue;
     }
-    const QString arg = absolute[i].trimmed();
     // What precedes the path is kept: "/p:a.nzb" has 8 characters and its path 5, so the first 3,
     // "/p:", go before the absolute path. With the folder /home/x the result is
     // "/p:/home/x/a.nzb".
-    const QString prefix = arg.left(arg.size() - items[0].path.size());
-    absolute[i] = prefix + QDir::cleanPath(folder.absoluteFilePath(items[0].path));
+    const QString prefix = arg.left(arg.size() - item->path.size());
+    absolute[i] = prefix + QDir::cleanPath(folder.absoluteFilePath(item->path));
   }
   return absolute;
 }
